When a recording cannot be replayed, the error only says that it has no values and pictures that can be replayed. The reason for each unread channel is already known, but it is dropped. Worse, asking for a robot that is in the recording but has no readable channel gives "has no robot named …", as if the name were misspelt.

Both errors should give the reasons, each with an example topic and a count of further channels, with the most frequent first. The text must stay one line of limited length. The second error should also make clear that the robot exists but cannot be replayed. Messages for unknown names and for recordings without channels stay as they are.

The need comes from the order of work in `replayableRobots`. It takes the result of `robotsOf`, erases every robot for which `canBeReplayed` is false, and only then looks at whether `robots` is empty. At that moment the channels are gone, and with them their `fReason` texts. The exception can therefore say only that there are "no values and pictures that can be replayed". The user learns nothing about the cause, although the classification has just worked it out for each channel.

`chosenRobot` has the same loss in a more misleading form. It searches the list that `replayableRobots` returns, so a robot that was dropped there looks exactly like a robot that never existed. Someone who types a correct name is told that the recording has no robot of that name, and will probably check the spelling or the `--robot` option first. The real cause is the encoding, the schema or the too long topics of the channels, or that the robot has no channels.

`RecordedChannel` documents `fReason` as the reason if the content is `Unknown`, written as a part of a sentence. That is what an error message needs, so I invent no new explanations and only carry the existing ones into the exception. The exception type stays `RobotChoiceError`, and its signature and the header stay untouched. The replay and the export both call `chosenRobot`, so both get the better text without any work of their own.

Listing every channel with its reason would be the obvious first idea, but a recording can have thousands of channels, and most of them probably fail for one common reason. I group by reason instead. Each group shows the topic of its first channel as an example, followed by the number of further channels. Groups with more channels come first, because they most likely explain the failure. A stable sort over the entries of a `std::map` keeps equal counts in the order of the reason texts, so the message is deterministic.

A reason can contain the name of an encoding from the file, so a strange file can have very many different reasons, and long ones. I show at most 5 groups and sum the channels of the remaining ones in a closing phrase. An example topic is cut to `a_longestName`, which is 63 bytes, and a reason to 200 bytes. I call `base::shortened` before `base::oneLine`, so that the cut is marked by an ellipsis and never falls into the middle of an escape sequence. Escaping can make a text somewhat longer than its limit, but the length stays bounded.

Because the reasons depend on file contents, the grouping should also not become slow. Searching a vector for each channel would be quadratic when every reason differs, so a map keyed by the reason does the grouping. Its keys and the example topics are `std::string_view`s into the robots and the reader, both of which outlive the call, so no long text is copied.

For the first error, I move the check in front of the erasure and express it with `std::none_of` and `canBeReplayed`. This is the same condition as before: after erasing all robots that cannot be replayed, the vector is empty exactly when none of them can be, and `std::none_of` is also true for an empty vector. At that point all the robots and their channels are still there. The erasure itself stays as it is, and so does the order of the robots that remain.

For the second error, `chosenRobot` calls `robotsOf` again, but only after the search has failed. Changing `replayableRobots` to return the dropped robots as well would alter a function that the header declares, and keeping them on every successful call would serve nobody. From the full list I keep the robots whose `displayName` equals the name. Several robots can share a display name; since none of them was found among the replayable ones, all of them are unreadable, and their channels are grouped together.

Take `run.mcap` with two channels, `/scan` and `/odom` in this order, whose reason is "the encoding 'ros1' is not supported", and a third, `/note`, whose reason is "its messages have no encoding". Today the text is "run.mcap has no values and pictures that can be replayed". Afterwards it continues with " (/scan and 1 more: the encoding 'ros1' is not supported; /note: its messages have no encoding)". The beginning is unchanged, so anything that looks for that part of the text still finds it.

Now take a recording with a readable robot Ada and a robot Ben whose only channel is `/ben/scan` with the same 'ros1' reason. Asking for Ben gives "run.mcap has no robot named Ben; it has Ada" today. Afterwards it gives "run.mcap has no robot named Ben that can be replayed (/ben/scan: the encoding 'ros1' is not supported); it has Ada". Asking for Cleo, which is not in the recording at all, still gives "run.mcap has no robot named Cleo; it has Ada".

Some cases have little to report. A recording without channels has no groups, so the helper returns an empty text and the old message appears without empty parentheses. A robot that is described but has no channels gets "that can be replayed" without a list, which is still true and still tells it apart from an unknown name. An empty topic would leave a gap before the colon, so such a channel is called "a channel without a topic".

Tests should pin down the two full messages above, including the order by count and the phrase "and 1 more". They should also cover an unknown name and a recording without channels, whose texts must not change. A recording with six different reasons should show five of them and end with "other reasons for 1 more". Finally, a topic with a line break should still give a message of one line.

@@ -4,8 +4,9 @@
  * first level matches a prefix belongs to that robot and is classified by its topic and schema.
  * Every other channel goes to one extra nameless robot and is classified by its schema alone.
  * replayableRobots drops robots with no readable channel and throws on unsupported compression or
- * when nothing is left. chosenRobot then picks one by display name, which falls back to the file's
- * stem. Errors are thrown as RobotChoiceError, with file and names on one line.
+ * when nothing would be left. chosenRobot then picks one by display name, which falls back to the
+ * file's stem. Errors are thrown as RobotChoiceError, with file and names on one line. If channels
+ * that cannot be read are the cause, the error has their reasons, each with an example topic.
  */
 #include <base/safe_text.h>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t a_longestName = 63;  // the longest label of a name that is announced
 // The most robots named in an error message.
 constexpr std::size_t a_mostNamed = 20;
+// The most reasons for unread channels in an error message. A reason can quote the file.
+constexpr std::size_t a_mostReasons = 5;
+constexpr std::size_t a_longestReason = 200;  // bytes
 /** Each of thousands of keys of a message begins with its topic. */
 constexpr std::size_t a_longestTopic = 4096;  // bytes
 
@@ -184,6 +188,54 @@
     });
 }
 
+/** Channels that are not read for the same reason. */
+struct Unread {
+    std::string_view fTopic;  ///< of the first one
+    std::size_t fCount = 0;
+};
+
+/**
+ * Returns why the channels of robots are not read: a space and the reasons in parentheses, those of
+ * most channels first. Empty if the robots have no channels.
+ *
+ * @param robots of which no channel can be read
+ */
+std::string whyUnread(const Reader& reader, const std::vector<RecordedRobot>& robots) {
+    std::map<std::string_view, Unread> byReason;
+    for (const RecordedRobot& robot : robots) {
+        for (const auto& [id, channel] : robot.fChannels) {
+            // emplace keeps the topic of the first channel; later ones are only counted.
+            const Unread first{reader.channels().at(id).fTopic, 0};
+            ++byReason.emplace(channel.fReason, first).first->second.fCount;
+        }
+    }
+    std::vector<std::pair<std::string_view, Unread>> reasons(byReason.begin(), byReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& one, const auto& other) {
+        return one.second.fCount > other.second.fCount;
+    });
+    std::string text;
+    std::size_t left = 0;  // channels whose reasons are not shown
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, channels] = reasons[i];
+        if (i >= a_mostReasons) {
+            left += channels.fCount;
+            continue;
+        }
+        text += i == 0 ? "" : "; ";
+        text += channels.fTopic.empty()
+                    ? "a channel without a topic"
+                    : base::oneLine(base::shortened(channels.fTopic, a_longestName));
+        if (channels.fCount > 1) {
+            text += " and " + std::to_string(channels.fCount - 1) + " more";
+        }
+        text += ": " + base::oneLine(base::shortened(reason, a_longestReason));
+    }
+    if (left > 0) {
+        text += "; other reasons for " + std::to_string(left) + " more";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 std::string listed(const std::vector<RecordedRobot>& robots, const std::string& file) {
     std::string names;
     // The first 20 names are joined with ", ".
@@ -263,14 +315,16 @@
                                "\", which is not supported");
     }
     std::vector<RecordedRobot> robots = robotsOf(reader);
+    // This comes before robots are dropped, because their channels have the reasons.
+    if (std::none_of(robots.begin(), robots.end(), canBeReplayed)) {
+        throw RobotChoiceError(base::oneLine(file) +
+                               " has no values and pictures that can be replayed" +
+                               whyUnread(reader, robots));
+    }
     // remove_if keeps the order of the remaining robots.
     robots.erase(std::remove_if(robots.begin(), robots.end(),
                                 [](const RecordedRobot& robot) { return !canBeReplayed(robot); }),
                  robots.end());
-    if (robots.empty()) {
-        throw RobotChoiceError(base::oneLine(file) +
-                               " has no values and pictures that can be replayed");
-    }
     return robots;
 }
 
@@ -288,8 +342,17 @@
         return name.empty() || displayName(robot, file) == name;
     });
     if (chosen == robots.end()) {
-        throw RobotChoiceError(shown + " has no robot named " + base::oneLine(name) + "; it has " +
-                               listed(robots, file));
+        // The recording may have robots of this name that replayableRobots has dropped.
+        std::vector<RecordedRobot> unread = robotsOf(reader);
+        unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                    [&](const RecordedRobot& robot) {
+                                        return displayName(robot, file) != name;
+                                    }),
+                     unread.end());
+        const std::string why =
+            unread.empty() ? std::string() : " that can be replayed" + whyUnread(reader, unread);
+        throw RobotChoiceError(shown + " has no robot named " + base::oneLine(name) + why +
+                               "; it has " + listed(robots, file));
     }
     return std::move(*chosen);
 }
